Make the manual's paging tests check the whole journey, not only its end. The arrow test looks at the window once, after the last press, so a wrong state on the way goes unseen if a later press repairs it, and pressing forward past the last page and then back is not tried. The keyboard test records just page numbers, and the read-aloud test only goes forward. Wanted: the page, visible texts and arrows checked on opening and after every paging press in the arrow and keyboard tests, that missing case covered, and the read-aloud test continued back to the version page.

The arrow test takes a string of presses and one expected page. Its callback performs all the presses, calls Observe() once, and compares that single PageState with Expected(page) after the window has closed. Whatever the window showed between the first press and the last is never looked at.

Many rows are short enough that this does not matter: ">" and "<" have no middle. The longer rows do. Take "><<>", which must show page 1 on opening and then pages 2, 1, 1 and 2. Under the present lines only the final 2 is compared. Suppose the second back press, sent while the window is already on page 1, left the wrong text visible. The forward press that follows would probably set the controls again for page 2, and the row would pass.

With the new lines the same row carries the list 1, 2, 1, 1, 2 and produces five states, one on opening and one after each of the four presses. The state after the third press is compared with what page 1 should look like, so the fault above fails the row. The row ">><<<<" grows in the same way to seven states, for pages 1, 2, 3, 2, 1, 1, 1, where today only the last 1 is checked.

The rows also leave one end of the manual less covered than the other. "><<>" overshoots the first page and then turns round, to prove that extra presses are not stored up. At the last page ">>>>" overshoots and stops there. I add the counterpart, ">>>><", whose pages are 1, 2, 3, 3, 3, 2. A page counter that ran on to 5 would need several back presses to return to 2, and this row demands that one press is enough.

The keyboard test has a different weakness. It does look after each arrow press, but it stores only manual_.page(). Space on the forward arrow could change the number to 2 and leave the version texts on screen, and the list 2, 3, 2, 1 would still match. Observe() is already the tool for this, so I store its PageState in place of the number and add the state on opening. The sequence then reads 1, 2, 3, 2, 1.

The last Enter in that test closes the window, and CManualDlg's controls are valid only while the window is open. So there must be no observation after it. The four observations that follow presses stay where the page numbers are recorded now, and the first one stands at the top of the callback, when the window is certainly open.

The read-aloud test visits pages 1, 2 and 3 and checks for each label whether assistive technology sees it as shown. It never turns back. The instructions label is therefore never checked after its page has been left, and the version texts are never checked after they come back. Those are the moments when a label could stay exposed or stay hidden by mistake.

I let that test visit pages 1, 2, 3, 2, 1, with a press before each visit but the first. It also compares manual_.page() with the expected page at each visit, so a failed press is reported as a wrong page and not as a confusing mismatch on some label. The checks on names and exposure inside the loop stay as they are.

This drops the extra forward press that the loop now makes on its last round, when the window is already on page 3. Nothing in the loop checks its effect, and the arrow rows that press forward beyond page 3 test that situation properly. The closing check on the rules text still runs against a hidden label, because the walk ends on the version page. Its comment names page 3 as the reason, so it has to change with the code.

For the comparison I want one helper shared by the arrow and keyboard tests, called CompareWalk. It first gathers the page numbers of all states and compares that list with the expected one. This settles two things at once: a wrong page shows up in the context of the whole sequence, and a differing count stops the helper before it indexes pages by the position of a state.

After that it calls the existing Compare() for each state, with Expected() giving the wanted controls and arrows. A failed QCOMPARE inside Compare() only leaves Compare(), so a plain loop would go on and report follow-up mismatches. The helper asks QTest::currentTestFailed() after each state and stops at the first bad one. Before it returns, it prints the number of the press, where 0 stands for the opening, since the message from Compare() alone would not say which press it belongs to.

One alternative is to give PageState an equality operator and compare two lists of states in a single QCOMPARE. That is shorter, but Qt Test would not know how to print a PageState without a further conversion function, and the failure would no longer say whether the page, the texts or an arrow was wrong. Comparing field by field keeps the messages as precise as they are. Calling Compare() inside the callback is another option, but opensOnTheVersionPage() explains that checks are made after the callback, and the states are cheap to collect.

Another way to cover the middle of a walk is to add a row for every prefix of each sequence. That multiplies the rows and opens the window again for each of them, and the table would still not show the path at a glance. A list of pages per row shows it directly, and it makes the comment that spells out the pages of ">><<<<" unnecessary.

All the expected values follow from behaviour that the tests already require: the manual opens on page 1, each arrow moves one page, and neither arrow leaves the first or the last page. The new checks should therefore hold for the program as it stands. What they pin down is that the number, the texts and the arrows agree at every step, that overshooting either end costs nothing on the way back, and that exposure to assistive technology follows the page in both directions.

@@ -129,6 +129,9 @@
     // A failed QCOMPARE returns from the function it stands in, which here is Compare() itself:
     // the test is marked as failed, but the caller carries on with its next statement.
     static void Compare(const PageState& actual, const PageState& expected);
+    // Compares the states seen on a walk through the pages with the pages it should have shown.
+    // The first of each is the window on opening, so number n belongs to press n.
+    static void CompareWalk(const QList<PageState>& states, const QList<int>& pages);
 
     // The text of a page label as the window shows it.
     QString ShownText(int pageLabel);
@@ -153,6 +156,26 @@
     QCOMPARE(actual.visible, expected.visible);
     QCOMPARE(actual.backEnabled, expected.backEnabled);
     QCOMPARE(actual.forwardEnabled, expected.forwardEnabled);
+}
+
+void ManualWindowTest::CompareWalk(const QList<PageState>& states, const QList<int>& pages)
+{
+    // The page numbers go first and all together: a wrong turn then shows in its sequence, and
+    // lists of different lengths end the function before pages is indexed below.
+    QList<int> reached;
+    for (const PageState& state : states)
+        reached.append(state.page);
+    QCOMPARE(reached, pages);
+
+    for (int press = 0; press < states.size(); ++press) {
+        Compare(states[press], Expected(pages[press]));
+        // A failure in Compare() leaves only Compare(), so the walk is stopped here, with the
+        // press that its message cannot name.
+        if (QTest::currentTestFailed()) {
+            qInfo("the window is wrong after press %d (0 is on opening)", press);
+            return;
+        }
+    }
 }
 
 void ManualWindowTest::opensOnTheVersionPage()
@@ -173,38 +196,43 @@
                                    QRect(111, 120, 289, 20), QRect(50, 100, 32, 32)}));
 }
 
-// Each character of "presses" is one arrow, starting from page 1, and "page" is where the window
-// must end up.
+// Each character of "presses" is one arrow, and "pages" is the page on opening followed by the page
+// after each press, so it is always one longer than "presses".
 void ManualWindowTest::arrowsPage_data()
 {
     QTest::addColumn<QString>("presses");
-    QTest::addColumn<int>("page");
-    QTest::newRow("forward once: rules") << ">" << 2;
-    QTest::newRow("forward twice: instructions") << ">>" << 3;
-    QTest::newRow("back from the instructions: rules") << ">><" << 2;
-    QTest::newRow("back to the version page") << "><" << 1;
-    QTest::newRow("all the way and back") << ">><<" << 1;
-    QTest::newRow("back on the first page stays") << "<" << 1;
-    QTest::newRow("forward on the last page stays") << ">>>>" << 3;
-    // Page by page: 2, 3, 2, 1, then two more presses that stay on 1.
-    QTest::newRow("back past the first page") << ">><<<<" << 1;
-    // Presses beyond the end must not be stored up: the pages are 2, 1, 1, 2. A counter that went
-    // on down to 0 would end on page 1 instead.
-    QTest::newRow("back past the first page, then forward") << "><<>" << 2;
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("forward once: rules") << ">" << QList<int>{1, 2};
+    QTest::newRow("forward twice: instructions") << ">>" << QList<int>{1, 2, 3};
+    QTest::newRow("back from the instructions: rules") << ">><" << QList<int>{1, 2, 3, 2};
+    QTest::newRow("back to the version page") << "><" << QList<int>{1, 2, 1};
+    QTest::newRow("all the way and back") << ">><<" << QList<int>{1, 2, 3, 2, 1};
+    QTest::newRow("back on the first page stays") << "<" << QList<int>{1, 1};
+    QTest::newRow("forward on the last page stays") << ">>>>" << QList<int>{1, 2, 3, 3, 3};
+    QTest::newRow("back past the first page") << ">><<<<" << QList<int>{1, 2, 3, 2, 1, 1, 1};
+    // Presses beyond either end must not be stored up: the first press the other way turns the
+    // page. A counter that went on down to 0, or up to 5, would need more than one.
+    QTest::newRow("back past the first page, then forward") << "><<>" << QList<int>{1, 2, 1, 1, 2};
+    QTest::newRow("forward past the last page, then back") << ">>>><"
+                                                           << QList<int>{1, 2, 3, 3, 3, 2};
 }
 
 void ManualWindowTest::arrowsPage()
 {
     QFETCH(QString, presses);
-    QFETCH(int, page);
-
-    PageState state;
+    QFETCH(QList<int>, pages);
+
+    // Observed after every press, since a later press could put right what an earlier one left
+    // wrong.
+    QList<PageState> states;
     OpenAnd([&] {
-        for (QChar arrow : presses)
+        states << Observe(manual_);
+        for (QChar arrow : presses) {
             Press(manual_, arrow);
-        state = Observe(manual_);
-    });
-    Compare(state, Expected(page));
+            states << Observe(manual_);
+        }
+    });
+    CompareWalk(states, pages);
 }
 
 void ManualWindowTest::reopensOnTheFirstPage_data()
@@ -463,19 +491,20 @@
 // under the focus leaves it to the window, where Enter closes.
 void ManualWindowTest::keysPageTheManual()
 {
-    // The page after each arrow press: Space and Enter take it forward to 2 and 3, then Space and
-    // Enter take it back to 2 and 1.
-    QList<int> pages;
+    // The window on opening and after each arrow press: Space and Enter take it forward to pages 2
+    // and 3, then Space and Enter take it back to 2 and 1.
+    QList<PageState> states;
     bool tabReachedForward = false;
     const int result = OpenAnd([&] {
+        states << Observe(manual_);
         QCOMPARE(manual_.window()->focusWidget(), manual_.GetDlgItem(IDOK));
         PressKey(manual_, Qt::Key_Tab);
         // One Tab from the close button must land on forward, as back is greyed on the first page.
         tabReachedForward = manual_.window()->focusWidget() == manual_.GetDlgItem(IDC_FORWARD);
         PressKey(manual_, Qt::Key_Space);
-        pages << manual_.page();
+        states << Observe(manual_);
         PressKey(manual_, Qt::Key_Return);
-        pages << manual_.page();
+        states << Observe(manual_);
         PressKey(manual_, Qt::Key_Tab, Qt::ShiftModifier);
         // Page 3 has greyed the forward arrow that was just pressed, so the way to back may take a
         // few steps. The limit of three keeps the loop from running forever if back cannot be
@@ -484,15 +513,15 @@
             PressKey(manual_, Qt::Key_Tab);
         QCOMPARE(manual_.window()->focusWidget(), manual_.GetDlgItem(IDC_BACK));
         PressKey(manual_, Qt::Key_Space);
-        pages << manual_.page();
+        states << Observe(manual_);
         PressKey(manual_, Qt::Key_Return);
-        pages << manual_.page();
+        states << Observe(manual_);
         // Page 1 has greyed back under the focus, so this Enter closes the window, which the IDOK
-        // result confirms.
+        // result confirms. Nothing can be observed after it.
         PressKey(manual_, Qt::Key_Return);
     });
     QVERIFY(tabReachedForward);
-    QCOMPARE(pages, (QList<int>{2, 3, 2, 1}));
+    CompareWalk(states, {1, 2, 3, 2, 1});
     QCOMPARE(result, IDOK);
     QVERIFY(!manual_.IsOpen());
 }
@@ -504,7 +533,16 @@
 {
     OpenAnd([&] {
         const QString versionPage = u"【バージョン情報】 数当てゲームVersion 1.0 "_s + ItemText(manual_, IDC_COPYRIGHT);
-        for (int page = 1; page <= 3; ++page) {
+        // Out to the instructions and back again: the instructions must stop being exposed once
+        // they are left, and the version page must be exposed again on return.
+        const QString presses = u">><<"_s;
+        const QList<int> pages = {1, 2, 3, 2, 1};
+        for (int visit = 0; visit < pages.size(); ++visit) {
+            // The first visit is the page the manual opens on, with no press before it.
+            if (visit > 0)
+                Press(manual_, presses[visit - 1]);
+            const int page = pages[visit];
+            QCOMPARE(manual_.page(), page);
             for (int id : {IDC_VERSION_PAGE, IDC_VERSION_NAME, IDC_COPYRIGHT, IDC_RULES_PAGE,
                            IDC_INSTRUCTIONS_PAGE}) {
                 QWidget* label = manual_.GetDlgItem(id);
@@ -516,13 +554,10 @@
                 // changes whether a label is exposed, not what it is called.
                 QCOMPARE(AccessibleName(label), kVersionPage.contains(id) ? versionPage : ItemText(manual_, id));
             }
-            // On the last round forward is greyed, so Press() sends the command directly and the
-            // window stays on page 3.
-            Press(manual_, u'>');
         }
         // The loop compares the name with the label's own text, which would miss an error common
         // to both; this compares it with the program's text. The rules are hidden by now, as the
-        // window is on page 3.
+        // window is back on page 1.
         QCOMPARE(AccessibleName(manual_.GetDlgItem(IDC_RULES_PAGE)), QString::fromUtf8(kTextRules));
     });
 }
